CoCreateInstance and CoRegisterClassObject allocate memory, and so may the factories they call. When an allocation throws std::bad_alloc, the exception passes straight out of these C-style calls. The caller gets no HRESULT, a factory reference or an open store key can stay behind, and a failed registration has already handed out a cookie that names nothing.

Running out of memory there, including inside a factory, should be answered with E_OUTOFMEMORY. The references and the store key taken so far should be given back, *object should be NULL, and *cookie should be left untouched. Every other answer should stay as it is.

The two calls that matter here, CoCreateInstance and CoRegisterClassObject, answer with an HRESULT, and their callers are written to test that HRESULT. Inside, however, they build std::u16string values, grow a std::vector and run factory code, and any of these can throw std::bad_alloc. Nothing turns that exception into an answer. It passes through the call, and everything the call has taken by hand up to that point is lost.

The callers show why this matters. The settings code and the prompt code both call CoInitialize, then CoCreateInstance inside a SUCCEEDED test, and then CoUninitialize. If an exception flies out of the middle call, CoUninitialize is skipped and the thread's initialisation count stays raised. An E_OUTOFMEMORY answer simply fails their SUCCEEDED test, and they carry on as they do for any other failure.

CoRegisterClassObject has the clearest fault, because its order of steps is wrong for failure. It calls factory->AddRef(), writes *cookie = ++next and only then calls push_back. Take the first registration in a process, where next is 0, and let push_back throw. Under the present lines the factory keeps one reference too many, *cookie holds 1, and no entry has cookie 1. A caller that treats a non-zero cookie as something to revoke would then hold a number that names nothing.

I put the push_back first, with next + 1 as the entry's cookie, and do the AddRef and the *cookie write after it. For the same input, the factory is untouched, *cookie keeps whatever it held, next is still 0 and the answer is E_OUTOFMEMORY. The next successful registration gets cookie 1. The entry exists for a moment before its reference is counted, but OleLock is held throughout, so no lookup that takes this lock can see it in that state.

In CoCreateInstance the trouble is the manual Release calls. The offered factory is released only after QueryInterface returns, and the class factory only after CreateInstance returns. If a registered factory's CreateInstance throws std::bad_alloc, factory->Release() is never reached and the reference that QueryInterface added is leaked. The line that sets *object to nullptr on failure is not reached either. With the new lines the reference goes back during unwinding, hr becomes E_OUTOFMEMORY and that same line clears *object.

The store lookup has the same shape with a key handle. OleServerPath opens k, then calls value.resize(size / 2) and only later RegCloseKey(k). For a stored path of 200 bytes the resize asks for 100 units, which needs a heap allocation, and if that allocation fails the key stays open. A small closer object, made right after the key opens, covers this path and all the ordinary returns. The else branch no longer has to fake an error code just to reach the close, so it returns REGDB_E_CLASSNOTREG directly, which is the answer it led to before.

I considered putting try and catch blocks around each risky step with the matching Release or close in the handler. That repeats the cleanup in every place and makes the success path hard to follow. Holders that give back what they own in their destructor handle a plain return and an exception alike, so I use OleRef for references and OleKeyCloser for the key. A single function, OleAnswer, does the translation to an HRESULT at the edge of the two exported calls.

OleRef takes over a reference that is already counted and never calls AddRef itself. That fits how references arrive here, since the lookup under the lock, QueryInterface and DllGetClassObject each hand over one that has been counted. The type is movable but not copyable, because declaring the move operations removes the copies, so a second owner cannot appear by accident. Assignment swaps the two pointers, so a reference held earlier is given back with the temporary.

The table entry itself keeps its raw IUnknown pointer. An OleRef inside OleClass looks tidy, but the table is a function-local static, and its destruction at process exit would then call Release on every factory still registered. Today no such call happens, and a factory that has already been destroyed by then would be called through a dead pointer. I say this in the comment on the struct so that nobody converts it later for symmetry.

Splitting the work into OleFindFactory and OleCreate keeps the order of calls on a registered factory. The offered holder goes away when OleFindFactory returns, so its Release still comes after QueryInterface and before CreateInstance, and the class factory is released after CreateInstance. The refusals keep their values as well: a failed QueryInterface passes on its own code, a success without a pointer gives E_NOINTERFACE, and a store failure is returned unchanged.

Only std::bad_alloc is translated. Another exception from a factory still reaches the caller as it does now, except that the references are given back on the way. I do not want to turn an unknown exception into E_FAIL, because that would hide a programming error behind an ordinary looking failure. One consequence of the holders is that a Release which throws would end the process, since destructors are noexcept. I accept that, because a Release has no way to report failure and should not throw.

If a store library's DllGetClassObject throws, the library stays loaded, just as it does when that entry returns a failure. I leave this on purpose. The library's code has run by then and may have left something in use, and an exception type defined in it may still need its code while the handler runs. Unloading at that point would be a worse outcome than a library that stays in memory.

The easiest test registers a factory whose CreateInstance writes a non-null pointer into *object and then throws std::bad_alloc. CoCreateInstance should answer E_OUTOFMEMORY with *object null, and the factory's count should be back at its value from before the call. A second factory that throws from QueryInterface should give the same answer and the same balance. A working factory for the same kind of request should still make its object and end with an unchanged count.

The failing push_back is harder to reach, because it needs an operator new that can be told to fail. If the test program can replace operator new, the check should start with *cookie at a marker value such as 77, and expect E_OUTOFMEMORY, the marker still in place and no extra reference on the factory. A normal registration afterwards should still succeed and revoke cleanly. I also still have to check that this part builds with exceptions enabled, which is probably so given its use of the standard containers.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -21,8 +23,56 @@
 // if other threads are initialised.
 thread_local int tInitialised = 0;
 
+// One reference to an object, given back when the holder goes, also when an exception passes.
+template <typename T>
+class OleRef {
+ public:
+  OleRef() = default;
+  // Takes over a reference that is already counted; it adds none of its own.
+  explicit OleRef(T* counted) : object_(counted) {}
+  OleRef(OleRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The reference held before, if any, moves to other and is given back with it.
+  OleRef& operator=(OleRef&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~OleRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Closes a store key at the end of the scope that opened it.
+class OleKeyCloser {
+ public:
+  explicit OleKeyCloser(HKEY key) : key_(key) {}
+  OleKeyCloser(const OleKeyCloser&) = delete;
+  OleKeyCloser& operator=(const OleKeyCloser&) = delete;
+  ~OleKeyCloser() { RegCloseKey(key_); }
+
+ private:
+  const HKEY key_;
+};
+
+// Runs the part of an exported call that may allocate. The callers only know result codes, so
+// running out of memory, here or in a factory, becomes one; other exceptions pass.
+template <typename Body>
+HRESULT OleAnswer(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // A table entry owns one reference to its factory, from CoRegisterClassObject until
-// CoRevokeClassObject.
+// CoRevokeClassObject. It is counted by hand and not in an OleRef, so that a factory still
+// registered when the process ends is not called from a static destructor.
 struct OleClass {
   CLSID clsid;
   IUnknown* factory;
@@ -40,8 +90,8 @@
   return classes;
 }
 
-// The factory the process offers for the class, with a reference, or NULL.
-IUnknown* OleRegistered(REFCLSID clsid, DWORD context) {
+// The factory the process offers for the class, with a reference, or an empty holder.
+OleRef<IUnknown> OleRegistered(REFCLSID clsid, DWORD context) {
   // Held across the AddRef, so a revoke on another thread cannot drop the table's reference
   // between finding the factory and taking one for the caller.
   std::lock_guard<std::mutex> hold(OleLock());
@@ -50,9 +100,9 @@
   for (const OleClass& c : OleClasses())
     if (IsEqualGUID(c.clsid, clsid) && (c.context & context) != 0) {
       c.factory->AddRef();
-      return c.factory;
+      return OleRef<IUnknown>(c.factory);
     }
-  return nullptr;
+  return OleRef<IUnknown>();
 }
 
 // The library the machine store names for the class: an absolute path.
@@ -63,6 +113,7 @@
   const std::u16string key = u"CLSID\\" + std::u16string(id) + u"\\InprocServer32";
   HKEY k = 0;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  const OleKeyCloser closer(k);
   DWORD type = 0, size = 0;
   std::u16string value;
   // The first query only asks for type and size, so the buffer can be fitted before the second one
@@ -73,10 +124,8 @@
     value.resize(size / 2);
     rc = RegQueryValueExW(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   } else {
-    // Turned into an error code rather than returned at once, so the key is still closed below.
-    rc = ERROR_FILE_NOT_FOUND;
-  }
-  RegCloseKey(k);
+    return REGDB_E_CLASSNOTREG;
+  }
   if (rc != ERROR_SUCCESS || type != REG_SZ) return REGDB_E_CLASSNOTREG;
   // The stored size normally counts the terminator, so the string is cut at its first NUL to leave
   // just the path.
@@ -89,7 +138,7 @@
 
 // On success the caller owns the factory's reference. The library stays loaded, because the
 // factory's code lives in it.
-HRESULT OleStoreFactory(REFCLSID clsid, IClassFactory** factory) {
+HRESULT OleStoreFactory(REFCLSID clsid, OleRef<IClassFactory>* factory) {
   std::string path;
   const HRESULT found = OleServerPath(clsid, &path);
   if (FAILED(found)) return found;
@@ -106,8 +155,32 @@
   // A success code without an object becomes CLASS_E_CLASSNOTAVAILABLE, so S_OK from here means a
   // non-null factory.
   if (FAILED(hr) || made == nullptr) return FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE;
-  *factory = static_cast<IClassFactory*>(made);
-  return S_OK;
+  *factory = OleRef<IClassFactory>(static_cast<IClassFactory*>(made));
+  return S_OK;
+}
+
+// The class's factory from the process's table, or from the machine store when the table has none.
+HRESULT OleFindFactory(REFCLSID clsid, DWORD context, OleRef<IClassFactory>* factory) {
+  const OleRef<IUnknown> offered = OleRegistered(clsid, context);
+  if (!offered) return OleStoreFactory(clsid, factory);
+  void* asked = nullptr;
+  const HRESULT hr = offered->QueryInterface(IID_IClassFactory, &asked);
+  if (FAILED(hr) || asked == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+  // The query has added a reference of its own for this pointer; the one in offered goes back on
+  // return.
+  *factory = OleRef<IClassFactory>(static_cast<IClassFactory*>(asked));
+  return S_OK;
+}
+
+// Finds the factory and lets it make the object. A failure may leave something in *object, which
+// the caller clears.
+HRESULT OleCreate(REFCLSID clsid, DWORD context, REFIID iid, void** object) {
+  OleRef<IClassFactory> factory;
+  const HRESULT hr = OleFindFactory(clsid, context, &factory);
+  if (FAILED(hr)) return hr;
+  // The factory is released whether or not it makes the object, as both ways of getting it hand
+  // over a reference.
+  return factory->CreateInstance(nullptr, iid, object);
 }
 
 }  // namespace
@@ -145,23 +218,7 @@
   // Only in-process contexts are served; a request for other kinds alone fails even if the class
   // is registered.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-  IClassFactory* factory = nullptr;
-  if (IUnknown* offered = OleRegistered(clsid, context)) {
-    void* asked = nullptr;
-    const HRESULT hr = offered->QueryInterface(IID_IClassFactory, &asked);
-    // Gives back the reference OleRegistered took; a successful query has added its own for the
-    // IClassFactory pointer.
-    offered->Release();
-    if (FAILED(hr) || asked == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-    factory = static_cast<IClassFactory*>(asked);
-  } else {
-    const HRESULT hr = OleStoreFactory(clsid, &factory);
-    if (FAILED(hr)) return hr;
-  }
-  const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
-  // The factory is released whether or not it made the object, as both ways of getting it hand
-  // over a reference.
-  factory->Release();
+  const HRESULT hr = OleAnswer([&] { return OleCreate(clsid, context, iid, object); });
   // Clears whatever a failing factory may have written, so the caller never sees a pointer next to
   // an error.
   if (FAILED(hr)) *object = nullptr;
@@ -171,13 +228,18 @@
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie) {
   (void)flags;
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(OleLock());
-  // Guarded by OleLock and raised before use, so the first cookie is 1.
-  static DWORD next = 0;
-  factory->AddRef();
-  *cookie = ++next;
-  OleClasses().push_back(OleClass{clsid, factory, context, *cookie});
-  return S_OK;
+  return OleAnswer([&] {
+    std::lock_guard<std::mutex> hold(OleLock());
+    // The last cookie given out, guarded by OleLock; the first one is 1.
+    static DWORD next = 0;
+    // The entry goes in first, as this is the step that can run out of memory: when it does, no
+    // reference has been taken and no cookie given out. The lock hides the entry until its
+    // reference is counted.
+    OleClasses().push_back(OleClass{clsid, factory, context, next + 1});
+    factory->AddRef();
+    *cookie = ++next;
+    return S_OK;
+  });
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
